Emptying a TStringPtrMap with RemoveAll can leave it without buckets when memory is short, and later inserts are then refused although the caller only wanted the entries gone. RemoveAll should keep the map usable with its current bucket count, whatever the state of the heap.

RemoveAll is currently just Resize(m_nBucketCount). Resize deletes the entries, then frees the bucket array, sets m_pBuckets to null and m_nBucketCount to 0, and allocates a new array when n is positive. Its own comment says that a failed allocation leaves the map without buckets. That is a reasonable outcome for a caller who asks for a different size, but RemoveAll gives up an array of exactly the right size only to request the same one again.

Take a map with 16 buckets that holds the key "a". If the allocation inside RemoveAll fails today, m_pBuckets stays null and m_nBucketCount stays 0. A following Insert("a", &v) returns false, because Insert refuses to work without buckets, and RemoveAll returns void, so the caller gets no warning. With the new lines, the same call deletes the entry, sets the 16 heads to null and sets m_nItemCount to 0. The array is still in place, so the allocation failure cannot arise there, and the Insert has a bucket to use.

I could have Resize allocate the new array before it frees the old one, but RemoveAll would still request memory it does not need, and a failed Resize would then have a different result. Instead, the loop that deletes the chains moves into RemoveAll, and Resize calls RemoveAll before it frees the array. The loop then exists once, and it needs no new member in the header. Each head must become null after its chain is deleted, because the array now outlives the entries. Resize no longer has to reset m_nItemCount itself, since RemoveAll does that.

On a map without buckets the loop runs zero times, so RemoveAll is harmless there and leaves the map without buckets, as today. The existing tests already insert after RemoveAll, and that keeps working. A new test should make the nothrow array allocation fail during RemoveAll, then check that GetSize is 0, that the old key is no longer found and that Insert succeeds.

@@ -145,17 +145,10 @@
 
 void TStringPtrMap::Resize(int n)
 {
-    for (int b = 0; b < m_nBucketCount; ++b) {
-        for (TStringPtrMapEntry* e = m_pBuckets[b]; e;) {
-            TStringPtrMapEntry* next = e->next;
-            delete e;
-            e = next;
-        }
-    }
+    RemoveAll();
     delete[] m_pBuckets;
     m_pBuckets = nullptr;
     m_nBucketCount = 0;
-    m_nItemCount = 0;
     if (n > 0) {
         // The trailing parentheses set all heads to null. If the allocation fails, the map stays
         // without buckets and the other methods treat it as empty.
@@ -167,7 +160,16 @@
 
 void TStringPtrMap::RemoveAll()
 {
-    Resize(m_nBucketCount);
+    // The bucket array stays, so emptying the map allocates nothing and cannot lose the buckets.
+    for (int b = 0; b < m_nBucketCount; ++b) {
+        for (TStringPtrMapEntry* e = m_pBuckets[b]; e;) {
+            TStringPtrMapEntry* next = e->next;
+            delete e;
+            e = next;
+        }
+        m_pBuckets[b] = nullptr;
+    }
+    m_nItemCount = 0;
 }
 
 } // namespace TCommon
